When the update check gets no usable version, the error panel names only being offline or a firewall as possible causes. If the server answers too late, or answers with something that is no version text, the panel should list that cause too, so users look in the right place.

The panel `FehlerPicture` has a fixed text with two possible causes: the user is not online, or the firewall blocks access. `onVersionText` shows it whenever no version text could be parsed and the earlier branch for an untrusted server or a missing program part did not apply. The handler is told more than it passes on: `timedOut` is marked `Q_UNUSED`, and `ok` only decides whether the data is parsed. A server that lets the time limit pass and one that sends an unusable page therefore look the same to the user as a missing connection.

I add one label to the panel and fill it when the check fails. With `ok` false and `timedOut` true, the panel today shows only the two fixed causes; it will also show "- Der Update-Server hat nicht rechtzeitig geantwortet". With `ok` true and data such as an HTML error page, `VersionsText::parse` gives nothing, and the additional line will be "- Der Update-Server hat keine gültige Versionsangabe geliefert". With both flags false, the request knows no more than the panel already says, so the label stays hidden.

I keep the two fixed lines instead of replacing them. A firewall that silently drops packets can also cause a time-out, and a network's login page can answer in place of the server, so neither flag rules those causes out. A separate message box, as the branch for an untrusted server uses, would interrupt the user for something that belongs in this list of causes.

The user can check again in the same window, so the label's text and visibility have to be set on every failure. Otherwise a time-out followed by a plain connection failure would leave the old cause standing. The label wraps its text like the panel's other lines. A test should pin down the three outcomes, and also a time-out followed by a plain failure, after which the label has to be hidden.

@@ -242,6 +242,11 @@
     QFrame *error = panel(QStringLiteral("FehlerPicture"),
                           {QStringLiteral("Es ist ein Fehler aufgetreten. Mögliche Ursachen sind:"),
                            QStringLiteral("- Sie sind nicht online"), QStringLiteral("- Die Firewall blockiert den Internetzugang")});
+    // The cause the request itself knows, when it knows one; filled as the check fails.
+    QLabel *cause = label(QStringLiteral("FehlerUrsacheLabel"), QString());
+    cause->setWordWrap(true);
+    error->layout()->addWidget(cause);
+    cause->hide();
     layout->addWidget(error);
     error->hide();
 
@@ -328,7 +333,6 @@
 
 void VersionUpdateForm::onVersionText(bool ok, const QByteArray &data, bool timedOut)
 {
-    Q_UNUSED(timedOut)
     unsetCursor();
     m_timer1->stop();
     setVisibleControl(QStringLiteral("StatusFrame"), false);
@@ -348,7 +352,16 @@
         return;
     }
     if (!text) {
-        // The main window's watchdog reports a check without answer; this window shows it now.
+        // The main window's watchdog reports a check without answer; this window shows it now,
+        // with what the request knows of the cause. The general causes stay: a firewall may let
+        // a request time out, and a network's login page may answer for the server.
+        QString cause;
+        if (timedOut)
+            cause = QStringLiteral("- Der Update-Server hat nicht rechtzeitig geantwortet");
+        else if (ok)
+            cause = QStringLiteral("- Der Update-Server hat keine gültige Versionsangabe geliefert");
+        m_controls.set(QStringLiteral("FehlerUrsacheLabel"), ControlProperty::Text, cause);
+        setVisibleControl(QStringLiteral("FehlerUrsacheLabel"), !cause.isEmpty());
         setVisibleControl(QStringLiteral("FehlerPicture"), true);
         setVisibleControl(QStringLiteral("command1"), true);
         return;
